The number-format tests promise that every case also runs under a decimal-comma process locale, but each runs only once. Where `de_DE.UTF-8` is missing, that run silently happens under whatever locale the process had, and still passes. Where it is installed, the plain "C" locale is never tried. Run every case under "C" and again under a decimal-comma locale, accepting other common ones when the German one is absent. If none is available, report the second run as skipped. Check that the locale really is in force. Full test names may change to show the locale.

The comment at the top of the file says every case "also runs" under a decimal-comma process locale, which must change nothing. The word "also" promises two runs. What the tests do is construct a `DecimalCommaLocale` as the first statement of each body, so each table is walked once, under whatever locale that object leaves behind. There is no second walk to compare with.

The weaker point is the constructor. It saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When the German locale is not installed, `setlocale` returns a null pointer and leaves the process locale alone. The test then proceeds as if the switch had happened. The class comment admits this with "when one is installed", but the test output gives no sign of it, so a pass does not tell me whether the comma was ever in force.

A concrete value shows the gap. Suppose `FormatFloat` came to lean on a plain `printf` for its digits. With mask `0.0#` and value 2.5, it would give "2,5" under a German locale and "2.5" under "C". On a machine without `de_DE.UTF-8`, the present constructor leaves a process that started in "C" in "C", the text is "2.5", and the fault passes. On a machine that has the locale the fault is caught, so the outcome depends on the installed locales and nobody is told.

The opposite gap exists where the German locale is present. Then the cases never run under "C", which is the locale a C program starts in. A routine that turned the locale's comma into a point, but mishandled the plain case, would not be noticed there. `SysUtils.h` says number text always uses "." and never depends on the process locale, and a claim like that needs at least two locales to be tested at all.

So I want two runs per test, each with a known locale, and a visible outcome when one of them is impossible. Googletest's value-parameterised tests fit this. `NumberFormat` becomes a fixture over `TestWithParam<bool>`, the three tests become `TEST_P`, and `::testing::Bool()` supplies the two runs. The tables and their expected texts stay as they are, because only the locale around them varies.

The alternative is to wrap each comparison loop in a helper that runs it twice. That keeps the full test names, but a missing locale has no good place to be reported there: skipping inside the helper would mark the whole test as skipped although its "C" half did run. With parameters, the "C" run passes or fails on its own and the decimal-comma run is skipped on its own, which is an exact account of what was checked.

The locale object has to serve both runs, so I generalise it to `ProcessLocale`, constructed with a bool that asks for the decimal comma. It sits in the unnamed namespace, so renaming it affects no other file. For the plain run it sets "C" explicitly and does not trust the locale the process happens to have, since a test main may have adopted the user's environment. Saving in the constructor and restoring in the destructor stay the same, so each run hands the process back in the locale it found.

For the comma run I try `de_DE.UTF-8` first, as today, and then the French, Spanish and Italian UTF-8 locales, since any of them writes a decimal comma. A non-null result from `setlocale` is not quite enough evidence: some C libraries accept a name they hold no data for and keep a decimal point. I therefore also require `localeconv()->decimal_point` to be ",". If a candidate is accepted but fails that check, the loop goes on, and whatever is left set is undone by the destructor.

The fixture holds the locale object as a member initialised from `GetParam()`, which is allowed while a fixture is being constructed. `SetUp` then asks whether the switch worked and calls `GTEST_SKIP` with a reason if it did not. Skipping in `SetUp` prevents the body from running, so no case is compared under the wrong locale. A failure would be too harsh here, because a machine without these locales is a legitimate place to build, and the "C" runs still cover every table on it.

I also want a check on the premise itself. A small extra test formats 1.5 with `std::snprintf` and expects "1,5" in the comma run and "1.5" in the plain run, while `FloatToStr(1.5L)` must be "1.5" in both. The first expectation proves that the C library follows the locale of the run; the second states in one line what the tables then test at length. With today's constructor and no German locale, the same `snprintf` in a process started in "C" would give "1.5", which is exactly the silent case. This needs `<cstdio>`.

One visible consequence is the naming. The suite is still called `NumberFormat`, but parameterised tests carry an instantiation prefix and a parameter suffix, so the full names become, for example, `Locales/NumberFormat.FormatFloatMasks/DecimalComma`. A filter written as `NumberFormat.*` would no longer match; whether any build script uses such a filter still has to be checked. I name the runs `C` and `DecimalComma` through a generator, because a bare 0 or 1 in a failing test's name would say nothing about the locale.

No expected text should need to change. The library's contract is that the locale does not matter, so the same tables should hold in both runs, and a difference between them would be a genuine defect. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest; the library's headers already use C++20 comparisons, so the toolchain is probably new enough. Finally, the opening comment has to say what now happens: two runs, with the second reported as skipped where no decimal-comma locale is installed.

@@ -1,38 +1,66 @@
 // Number text in the class library's forms with the fixed Japanese settings: general floats,
-// Format's float types with the currency, and numeric masks. Every case also runs under a
-// decimal-comma process locale, which must change nothing.
+// Format's float types with the currency, and numeric masks. Every case runs under the "C"
+// process locale and again under a decimal-comma one, which must change nothing; where no
+// decimal-comma locale is installed, the second run is reported as skipped.
 #include "platform/rtl/SysUtils.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Switches the process to a decimal-comma locale while it lives, when one is installed.
-class DecimalCommaLocale {
+// Switches the process to the "C" locale or to a decimal-comma one while it lives.
+class ProcessLocale {
 public:
-    DecimalCommaLocale()
+    explicit ProcessLocale(bool decimalComma)
     {
         const char* previous = std::setlocale(LC_ALL, nullptr);
         saved_ = previous ? previous : "C";
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        active_ = decimalComma ? SwitchToDecimalComma() : std::setlocale(LC_ALL, "C") != nullptr;
     }
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
-    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~ProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+    // False when the locale asked for is not installed.
+    bool Active() const { return active_; }
 
 private:
+    // Takes the first installed locale that writes a decimal comma; false when there is none.
+    static bool SwitchToDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept a name it has no data for, so the decimal point decides.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
     std::string saved_;
+    bool active_ = false;
+};
+
+// Runs a test under the "C" locale (false) and under a decimal-comma one (true).
+class NumberFormat : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!locale_.Active())
+            GTEST_SKIP() << "the locale of this run is not installed";
+    }
+
+private:
+    ProcessLocale locale_{GetParam()};
 };
 
 const long double Inf = std::numeric_limits<long double>::infinity();
 
-TEST(NumberFormat, FloatToStrIsGeneralWithFifteenDigits)
+TEST_P(NumberFormat, FloatToStrIsGeneralWithFifteenDigits)
 {
-    DecimalCommaLocale locale;
     const struct {
         long double value;
         const char* expected;
@@ -48,9 +76,8 @@
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
-TEST(NumberFormat, FormatFloatTypesRoundHalvesAwayFromZero)
+TEST_P(NumberFormat, FormatFloatTypesRoundHalvesAwayFromZero)
 {
-    DecimalCommaLocale locale;
     const struct {
         const char* format;
         long double value;
@@ -86,9 +113,8 @@
     EXPECT_EQ(Format(QStringLiteral("%m / %.1f"), {-42, 7}), QStringLiteral("-¥42 / 7.0"));
 }
 
-TEST(NumberFormat, FormatFloatMasks)
+TEST_P(NumberFormat, FormatFloatMasks)
 {
-    DecimalCommaLocale locale;
     const struct {
         const char* mask;
         long double value;
@@ -128,4 +154,19 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected)) << c.mask;
 }
 
+// The C library's own text follows the locale of the run and the class library's does not; were
+// the locale not in force, the cases above would prove nothing about it.
+TEST_P(NumberFormat, LocaleOfTheRunIsInForce)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, GetParam() ? "1,5" : "1.5");
+    EXPECT_EQ(FloatToStr(1.5L), QStringLiteral("1.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "C");
+                         });
+
 } // namespace
